When a result table holds a number that is not finite, the export fails with a message that names neither the record nor the field, and part of the table has already gone to the output stream. The CSV file export does not name the file in that case either. A record with fewer cells than there are field names is not refused at all. Such tables should be refused before any output, with an error that says which record is at fault, and which field and value for a bad number. Bad numbers must still raise std::domain_error.

The only check for a number that cannot be written sits in shortestNumber. It throws std::domain_error with the text "a number that is not finite cannot be written as text". That function receives a bare double, so it cannot know which record or field the number came from. Whoever reads the message learns that some value in the table is bad and has to search for it.

The second problem is when the check runs. The JSON loop sends the opening of an object, the field names and the cells to out as it goes, and cellText is called in the middle of that. An infinite value in a late record therefore throws after the earlier records have already been written. The report and trades commands pass their own output stream to writeResults, so a reader or a pipe behind them can receive the start of a table that never ends.

Take the names a and b, a first record of 1 and 2.5, and a second record of 3 and infinity, written as JSON. Today the stream gets the whole first object and the beginning of the second, up to the name b, and then the bare message is thrown. With the new check the stream gets nothing, and the message reads: record 2, field "b" holds inf: a number that is not finite cannot be written as text.

The third gap is stated by the comment in the JSON loop itself: cells are matched to names by position, so every record needs at least names.size() cells. Nothing there enforces it, and row[c] on a vector is unchecked, so a short record is undefined behaviour rather than an error. writeRows probably never produces one, because it visits the same field list for the names and for the cells. But writeRecords is a public function that takes names and records separately, so another caller can get this wrong.

I put both checks into one function, requireWritableRecords, and call it as the first statement of writeRecords, before the branch on the format. That way JSON, CSV and TSV share the same rule and the same messages. For each record it first compares the cell count with the number of names and throws std::invalid_argument if there are too few. Only then does it look at the cells, so its own indexing is safe.

One alternative is to catch the exception around each cellText call and add the position there. That would improve the message, but the start of the table would still be on the stream. Another is to render everything into a string and send it at the end. That solves the partial output, but it holds a second copy of the whole table as text, and the position would still have to be added separately. A pass over the records needs no extra memory and costs one isfinite test per double, which is small beside formatting the number.

shortestNumber keeps its own check, because it is public and can be called without any record around it. Its message stays the same for such callers. The wording moves into the constant kNotFinite, so that the new message can end with the same sentence and the two cannot drift apart. Anything that looks for that sentence inside the message still finds it.

The exception type matters as much as the text. An existing test expects std::domain_error from writeResults for a row that cannot be written, so the check throws that type for a number that is not finite. A short record is a mistake by the calling code rather than a property of the data, and std::invalid_argument expresses that difference. There is no earlier exception type to preserve for that case, since nothing is thrown for it today.

writeResultsCsvFile has its own weakness. A failure to replace the file gives a message starting with Cannot write file and the path, but a bad number escapes from writeResultsCsv without mentioning the file. For a single row whose Profit_Factor is nan and a target of out.csv, the present message is only the bare sentence. The new one is: Cannot write file "out.csv": record 1, field "Profit_Factor" holds nan: a number that is not finite cannot be written as text. I catch only std::domain_error and throw the same type again, so a handler for it keeps working. The prefix comes from cannotWriteFile, which writeExportFile now uses too, and its own message comes out exactly as before.

Some edge cases need a decision. Records count from 1 in the messages and the header line is not counted, which I state in a comment because a spreadsheet would show the first record on line 2. A record with more cells than names is still accepted and its surplus is ignored; the check does not look at those extra cells, since they are never written. An empty list of records passes the check, so the output for no rows is unaffected. For a nan I print no sign, because it tells the reader nothing.

If a table has several faults, only the first one in record order is reported. Collecting them all would make for long messages when one broken calculation affects a whole column, and the first position is enough to find the cause. I also leave the numbering generic instead of naming the symbol of a result row, because writeRecords knows only names and cells and has no notion of which cell identifies a record.

Tests should pin down four things. For each format, a bad number in the second record gives std::domain_error, a message with that record number and field name, and an empty output stream. Infinity, negative infinity and nan each appear under their own name. A record one cell short gives std::invalid_argument, also with an empty stream. Finally, writeResultsCsvFile with a bad number names the file in its std::domain_error and leaves an earlier file of that name as it was, which already follows from building the text in memory first.

@@ -1,11 +1,13 @@
 /*
  * Turns result rows into CSV, TSV or JSON text and writes that text to a file. writeResults passes
  * the result field list and a visitor to writeRows, which collects the field names and one
- * RecordCell per field and row, then hands them to writeRecords. writeRecords writes either a JSON
- * array, or a header line followed by one line per record joined by commas or tabs. Each cell goes
- * through cellText: integers through to_string, doubles through shortestNumber, and texts through
- * the escaping rule textIn picks for the format. writeExportFile hands the finished text to
- * replaceFileContents and turns a returned reason into an exception.
+ * RecordCell per field and row, then hands them to writeRecords. writeRecords first refuses records
+ * it could not write whole, saying which one is at fault, so that nothing of a refused table reaches
+ * the stream. It then writes either a JSON array, or a header line followed by one line per record
+ * joined by commas or tabs. Each cell goes through cellText: integers through to_string, doubles
+ * through shortestNumber, and texts through the escaping rule textIn picks for the format.
+ * writeExportFile hands the finished text to replaceFileContents and turns a returned reason into an
+ * exception; writeResultsCsvFile names the file in the error for a refused number as well.
  */
 #include "backtest/results_csv.h"
 
@@ -23,11 +25,18 @@
 
 namespace kiruvan {
 
+namespace {
+
+// Shared by shortestNumber, which knows only the number, and the check of whole records.
+constexpr const char* kNotFinite = "a number that is not finite cannot be written as text";
+
+}  // namespace
+
 std::string shortestNumber(double value)
 {
     // "inf" or "nan" would read back as no number in any of the formats, and break JSON.
     if (!std::isfinite(value))
-        throw std::domain_error("a number that is not finite cannot be written as text");
+        throw std::domain_error(kNotFinite);
     char buffer[64];
     // to_chars without a precision gives the shortest round-trip form, and never uses the locale;
     // that form of any double fits well within 64 characters.
@@ -135,6 +144,45 @@
         cell);
 }
 
+// "inf", "-inf" or "nan", for messages only; the sign of a nan would tell the reader nothing.
+std::string notFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// Messages count records from 1 and leave the header line out of the count.
+std::string recordName(std::size_t index)
+{
+    return "record " + std::to_string(index + 1);
+}
+
+// Throws for the first record that cannot be written whole: std::invalid_argument when it has
+// fewer cells than there are names, std::domain_error when one of its numbers is not finite.
+// Cells beyond the names are never written, so they are not looked at.
+void requireWritableRecords(const std::vector<std::string_view>& names, const std::vector<Record>& rows)
+{
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Record& row = rows[r];
+        if (row.size() < names.size())
+            throw std::invalid_argument(recordName(r) + " has too few cells: " + std::to_string(row.size()) + " for " +
+                                        std::to_string(names.size()) + " fields");
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const double* number = std::get_if<double>(&row[c]);
+            if (number && !std::isfinite(*number))
+                throw std::domain_error(recordName(r) + ", field \"" + std::string(names[c]) + "\" holds " +
+                                        notFiniteName(*number) + ": " + kNotFinite);
+        }
+    }
+}
+
+// The message of every failed export to a file.
+std::string cannotWriteFile(const std::filesystem::path& file, const std::string& reason)
+{
+    return "Cannot write file \"" + file.string() + "\": " + reason;
+}
+
 // cell(c) is called once per column, in order; the separator goes only between cells, and any
 // separator other than ',' writes a tab.
 template <typename Cell>
@@ -158,8 +206,8 @@
         out << betweenRows << "  {";
         const char* betweenFields = "";
         for (std::size_t c = 0; c < names.size(); ++c) {
-            // Cells are matched to names by position, so every record needs at least names.size()
-            // cells.
+            // Cells are matched to names by position; writeRecords has already refused any record
+            // with fewer than names.size() cells.
             out << betweenFields << jsonText(names[c]) << ": " << cellText(row[c], ResultsFormat::Json);
             betweenFields = ", ";
         }
@@ -174,6 +222,8 @@
 void writeRecords(std::ostream& out, const std::vector<std::string_view>& names, const std::vector<Record>& rows,
                   ResultsFormat format)
 {
+    // Checked before the first byte goes out, so that a refused table leaves the stream untouched.
+    requireWritableRecords(names, rows);
     if (format == ResultsFormat::Json)
         return writeJson(out, names, rows);
     const char separator = format == ResultsFormat::Csv ? ',' : '\t';
@@ -197,14 +247,19 @@
     // replaceFileContents yields a reason only on failure, so an empty result means the file was
     // written.
     if (auto reason = replaceFileContents(file, text))
-        throw std::runtime_error("Cannot write file \"" + file.string() + "\": " + *reason);
+        throw std::runtime_error(cannotWriteFile(file, *reason));
 }
 
 void writeResultsCsvFile(const std::filesystem::path& file, const std::vector<ResultRow>& rows)
 {
     // The whole text is built in memory first, so the file is replaced in one step.
     std::ostringstream text;
-    writeResultsCsv(text, rows);
+    try {
+        writeResultsCsv(text, rows);
+    } catch (const std::domain_error& error) {
+        // The type stays the one writeResults throws; only the file's name is added.
+        throw std::domain_error(cannotWriteFile(file, error.what()));
+    }
     writeExportFile(file, text.str());
 }
 
